When the user zooms in or pans, the node of the marked row can end up outside the canvas. Its arrow is placed at the node, so it is usually outside as well. The picture then gives no hint of where the chosen node is, or even that one is marked, and the user has to pan about to find it.

Whenever the marked node has a place on the drawing but lies outside the canvas, an additional arrow just inside the edge should point towards it. The existing arrow stays as it is, and a node on the canvas gets nothing extra.

`Draw` paints the members and then calls `DrawArrow`, which looks up the node of `markedRow` and passes its place on the truss to `painter.DrawArrow`. Nothing on that path asks whether the node is on the canvas. Shapes outside a `Drawing` are legal and are clipped when the picture is shown, so an arrow at a far node goes into the shapes and the user sees none of it.

This is easy to reach, because the zoom, pan and node selection commands all end in `RedrawTruss`. A user can mark a node on the right half, zoom in and lose it. A blank canvas edge then looks the same as having no row marked at all, and I want the picture to tell these two cases apart.

One alternative is to move the origin so that the marked node comes into view. I reject it because the origin belongs to the view and is probably tied to `panBar`, so changing it while drawing would make the picture jump after a pan that the user asked for. Clamping the existing arrow to the edge is worse: it points down at a node, and at the edge it would point at a place where no node is. A second arrow that points outwards leaves the meaning of the first one alone.

The lookup and the painting have to come apart, because `Draw` now needs the node for two purposes. `DrawArrow` becomes `MarkedNode`, which returns the `FootPoint`, or nothing when the row is below 1 or past the last node. The row rules are the same as before, so `painter.DrawArrow` is called in exactly the same cases and with the same point.

For the canvas position I use `painter.Place` and do not repeat the scale and origin arithmetic. It returns nothing for a place that does not fit 16 bits, and in that case I have no position to point at, so no edge arrow is drawn. By its declaration the painter tells the user of such a place once a drawing. I ask it after `painter.DrawArrow` and on the same painter, so there should be no second message box.

The geometry is a clamp. The tip is the node's position limited to a rectangle 50 units inside the canvas, and the shaft runs back from the tip, away from the node. If only one coordinate is clamped, the arrow is horizontal or vertical; if both are, it slants towards the corner. The node is outside the canvas and the tip is at least 50 units inside it, so the distance that I divide by is never 0. The shaft always runs inwards, so the whole arrow stays visible.

Take a node at (6588, 480) on the 4800 by 3000 canvas. Under the present lines its arrow stands at x = 6588, well past the right edge, and nothing is visible. Under the new lines that arrow is still there, and three more lines start at the tip (4750, 480): the shaft to (4500, 480) and the two strokes of the head to (4660, 530) and (4660, 430). For a node above the canvas at (4428, -1620), the tip is (4428, 50) and the shaft ends at (4428, 300), so the arrow points up. A node at (3348, 1530) is on the canvas and its drawing is the same as today.

A node exactly on the border, such as x = 4800, counts as on the canvas. A node close below the top edge can be on the canvas while its own arrow is cut off, since that arrow stands above the node. I add nothing there: the node itself can be seen, and an arrow pointing up and out would send the user the wrong way. For the colour I take green, because black, royal blue, dark orange and gray already say something about members, and the circles on the members are red.

The lines go into the drawing after `TakeDrawing`, so they come last in `shapes`, and the order of the existing shapes does not change. `MemberMark` is taken from the painter as before, so hit tests are unaffected. One thing still has to be checked: `WindowScene` also describes the truss for the window, arrow at the chosen node included. If the window shows that scene in place of the shapes, this arrow appears only where the shapes are used.

Tests should pin down a node off the right edge, one off the top and one off a corner, checking that the three added lines lie within the canvas and that the shaft points at the node. They should also check that a node on the canvas, a node at x = 4800 and a `markedRow` of -1 add no lines. A last case is a place too large for 16 bits, which should give no edge arrow and no additional message.

@@ -1,12 +1,18 @@
 /*
  * Draws the truss of a window on its canvas and for paper. Draw sets the drawn geometry, rescales
  * from the zoom, and paints the members, coloured by tension or compression once results are
- * shown. It then adds the arrow of the marked row and keeps the painter's member marks, which hit
- * tests look up, in the view. RedrawTruss reports faults through the platform, while RecolourTruss
- * silences them. PageDrawing reuses the view's scales and origin without recomputing them.
+ * shown. It then adds the arrow of the marked row, with a second one at the canvas's edge where
+ * that row's node lies outside, and keeps the painter's member marks, which hit tests look up, in
+ * the view. RedrawTruss reports faults through the platform, while RecolourTruss silences them.
+ * PageDrawing reuses the view's scales and origin without recomputing them.
  */
 #include "truss/canvas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include "app/drawing.h"
 #include "app/fault.h"
 #include "truss/canvas_shapes.h"
 #include "truss/force_sense.h"
@@ -16,6 +22,13 @@
 
 namespace lignara {
 namespace {
+
+/// The arrow towards a marked node outside of the canvas, in canvas units: how far its tip stays
+/// from the edge, its length, and the length and half the width of its head.
+constexpr double kEdgeInset = 50;
+constexpr double kEdgeArrowLength = 250;
+constexpr double kEdgeHeadLength = 90;
+constexpr double kEdgeHeadHalfWidth = 50;
 
 /// Nine tenths of the canvas's width and seven tenths of its height hold the truss at zoom 1.
 void SetScales(TrussView& view, const SessionState& session) {
@@ -32,14 +45,38 @@
   return SenseOf(AxialOf(window.model, member.family)[member.index]).colour;
 }
 
-void DrawArrow(const TrussWindow& window, const SessionState& session, const TrussShape& shape,
-               CanvasPainter& painter) {
+/// Where the node of the marked row lies on the truss; nothing where no node is marked.
+std::optional<FootPoint> MarkedNode(const TrussWindow& window, const SessionState& session,
+                                    const TrussShape& shape) {
   const int row = window.view.markedRow;
-  // Rows count from 1, so the -1 that ResetView sets, or a row past the last node, draws no arrow.
-  if (row < 1) return;
+  // Rows count from 1, so the -1 that ResetView sets, or a row past the last node, marks no node.
+  if (row < 1) return std::nullopt;
   const auto nodes = TopNodesInRows(TopNodesOf(window.model, session));
-  if (row > static_cast<int>(nodes.size())) return;
-  painter.DrawArrow(TopNodePoint(shape, nodes[static_cast<std::size_t>(row - 1)]));
+  if (row > static_cast<int>(nodes.size())) return std::nullopt;
+  return TopNodePoint(shape, nodes[static_cast<std::size_t>(row - 1)]);
+}
+
+bool IsOnCanvas(const CanvasPoint& point) {
+  return point.x >= 0 && point.x <= kCanvasWidth && point.y >= 0 && point.y <= kCanvasHeight;
+}
+
+/// Adds an arrow just inside the edge of the canvas that points towards a node outside of it.
+void DrawEdgeArrow(const CanvasPoint& node, Drawing& drawing) {
+  const double tipX = std::clamp<double>(node.x, kEdgeInset, kCanvasWidth - kEdgeInset);
+  const double tipY = std::clamp<double>(node.y, kEdgeInset, kCanvasHeight - kEdgeInset);
+  // The node lies outside of the canvas and the tip inside, so the distance is never 0.
+  const double distance = std::hypot(node.x - tipX, node.y - tipY);
+  const double dx = (node.x - tipX) / distance;
+  const double dy = (node.y - tipY) / distance;
+  // Green, since the other colours tell of members and their circles.
+  const auto lineFromTip = [&](double x, double y) {
+    drawing.shapes.emplace_back(LineShape{tipX, tipY, x, y, Colour::Green});
+  };
+  lineFromTip(tipX - dx * kEdgeArrowLength, tipY - dy * kEdgeArrowLength);
+  const double neckX = tipX - dx * kEdgeHeadLength;
+  const double neckY = tipY - dy * kEdgeHeadLength;
+  lineFromTip(neckX - dy * kEdgeHeadHalfWidth, neckY + dx * kEdgeHeadHalfWidth);
+  lineFromTip(neckX + dy * kEdgeHeadHalfWidth, neckY - dx * kEdgeHeadHalfWidth);
 }
 
 void Draw(TrussWindow& window, const SessionState& session, Platform& platform) {
@@ -50,9 +87,14 @@
   CanvasPainter painter(window.view);
   painter.DrawMembers(LayoutOf(shape),
                       [&](const Member& member) { return MemberColour(window, member); });
-  DrawArrow(window, session, shape, painter);
+  std::optional<CanvasPoint> markedPlace;
+  if (const auto marked = MarkedNode(window, session, shape)) {
+    painter.DrawArrow(*marked);
+    markedPlace = painter.Place(*marked);
+  }
   window.view.MemberMark = painter.TakeMarks();
   window.view.drawing = painter.TakeDrawing();
+  if (markedPlace && !IsOnCanvas(*markedPlace)) DrawEdgeArrow(*markedPlace, window.view.drawing);
 }
 
 }  // namespace
